When an entry of the last stored crash exception is a list of texts, such as a call stack with one frame per element, it is read as an empty string and the crash record loses that information. Such a list should be read as one text with each non-empty text on its own line, skipping elements that are not text. Entries stored as plain text must read as they do today.

LastException fetches the dictionary under kLastCrashExceptionKey, finds the requested entry and returns it only if AsString() gives a pointer. Every other shape ends in the same empty string as a missing entry. That is reasonable for a number or a Boolean, but a list of texts is a natural way to store a call stack, and platform::Value supports lists. With a list, the frames are present in the defaults and still never reach the crash body. Nothing signals the loss, because an empty string is also the normal result when no exception was stored.

I want to handle this where the entry is turned into text, so LastException keeps its signature and still returns a std::string. The crash bodies then need no knowledge of how the entry was stored, and the field stays a text for the collection service instead of becoming a JSON array. A small file-local helper, TextOrLines, does the conversion. The consequence is that the list reading applies to whichever entry is asked for, not just the stack. I accept that, because one rule for all entries is simpler than a special case by entry name, and a text entry takes the same path as before.

Value already offers AsStrings(), but it gives nothing unless the list holds texts only. One stray number among the frames would then discard the whole stack, which is a poor trade for crash diagnostics. I prefer to walk the list from AsList() and keep the elements that are text. Empty texts are skipped too, so the result has no blank lines, and a line break goes in only between two kept texts, so there is none at the start or the end.

Take an entry stored as the list "0 main", "1 start". Today AsString() is null for it and the result is "". With the helper the result is "0 main", a line break, then "1 start". A list of "a", the number 7, an empty text and "b" also gives "" today and will give "a", a line break and "b". An entry stored as the text "boom" gives "boom" both before and after, and a text that already contains line breaks is returned unchanged. An empty list, a list without any usable text, a number, and a dictionary all still give an empty string, as do a missing entry and a missing exception.

The comment above LastException says that anything not text yields an empty string, so it has to change with the behaviour. A test should store an exception whose stack is a list, build the crash body and check the order of the frames and the separators. It should also cover the mixed list and a plain text entry. Which entry name holds the stack still has to be checked against the code that builds the body before writing that test.

@@ -15,6 +15,27 @@
 namespace analytics {
 
 using platform::Value;
+
+namespace {
+
+// Gives a stored value as one text. A text comes back unchanged. A list, such as a call stack with
+// one frame per element, has its texts joined by line breaks in their stored order; elements that
+// are empty or not text are skipped. Every other shape gives an empty string.
+std::string TextOrLines(const Value& v) {
+  if (const std::string* s = v.AsString()) return *s;
+  const Value::List* l = v.AsList();
+  if (l == nullptr) return {};
+  std::string out;
+  for (const Value& e : *l) {
+    const std::string* line = e.AsString();
+    if (line == nullptr || line->empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += *line;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Probes the types one after another and recurses into lists and dictionaries. Strings and keys
 // are copied into the allocator with their explicit length, so the result does not depend on v
@@ -84,14 +105,15 @@
   return *it->second.AsString();
 }
 
-// Reads one text entry of the stored exception. Anything absent or not text yields an empty
-// string, which lets the crash bodies be built even when no exception was stored.
+// Reads one entry of the stored exception as text; a list of texts is read as one text with a line
+// per element. Anything absent or of another shape yields an empty string, which lets the crash
+// bodies be built even when no exception was stored.
 std::string RecordPosts::LastException(const char* entry) const {
   const auto last = defaults_.GetDictionary(kLastCrashExceptionKey);
   if (!last) return {};
   const auto it = last->find(entry);
-  if (it == last->end() || it->second.AsString() == nullptr) return {};
-  return *it->second.AsString();
+  if (it == last->end()) return {};
+  return TextOrLines(it->second);
 }
 
 // The event_id member travels under the name "event_code". The count acc is wrapped as a Value of
